The version probe is documented to inherit the caller's environment apart from PATH, but the tests only look at the PATH it gets. A probe that lost HOME or other variables would still pass, although an agent program may well need them to start. Tests should pin down that the caller's other variables reach a probe, both for a single kind and when all the kinds are detected together.

The header's contract for detect_kind_in has two halves: the program runs with PATH set to search_path(folders), and the rest of the environment is inherited. The probe cases cover the first half with "search PATH", which prints "$PATH", while the caller passes "PATH=/nowhere". The second half goes unchecked. The call also passes "HOME=" + d, but no case prints it. If the probe were started with PATH as its only variable, "search PATH" and "argument" would both still give their expected versions.

The table already turns whatever a script prints into an expected version, so the natural way to look at a variable is to have the fake print it. I considered giving Case its own list of variables, but the extra variables can be the same for each round: a script that does not print them is unaffected. Passing them in the one Environment keeps the struct as it is and leaves the existing rows untouched.

Three variables are worth a row. HOME is a likely one for an agent program to read. PROBE_NOTE holds "a=b", so an entry cut at its last equals sign, or split into more than two pieces, would show up. PATH_NOTE begins with the same four letters as PATH, so it catches code that drops or replaces PATH by comparing only the start of a name. With "PATH_NOTE=kept" passed in, the script prints "kept" and that is the version. If the variable were lost, the script would print a blank line, the version would be nullopt, and the comparison would fail. Today the same loss goes unnoticed, because neither the variable nor a script reading it exists.

detect needs its own check, because it works out the folders itself and probes the four kinds at the same time. An environment dropped on that route would not show in the single-kind table. I give all four programs a script that prints its own name, PROBE_NOTE and PATH, so a result in the wrong place fails as well as a missing variable. The caller's PATH is the bin folder followed by "/nowhere". Since search_dirs drops folders that do not exist, the expected PATH always differs from the one passed in, and an unchanged inherited PATH cannot pass. For Grok the expected version is "grok kept " followed by search_path(search_dirs(env)). Computing that last part, rather than writing it out, keeps the test independent of which fixed folders the machine has.

Timing needs some care: at the default limit a loaded machine may lose a version, so the detect test passes finish_limit. The scripts use printf for paths, as the "search PATH" case does, because some shells' echo interprets backslashes. The library needs no change, since these checks only state what its header already promises.

@@ -118,6 +118,9 @@
          .limit = 300ms},
         {.name = "search PATH", .body = "printf '%s\\n' \"$PATH\"", .version = "$PATH"},
         {.name = "argument", .body = "echo \"$#:$1\"", .version = "1:--version"},
+        {.name = "HOME inherited", .body = "printf '%s\\n' \"$HOME\"", .version = d},
+        {.name = "value with an equals sign", .body = "echo \"$PROBE_NOTE\"", .version = "a=b"},
+        {.name = "name that begins with PATH", .body = "echo \"$PATH_NOTE\"", .version = "kept"},
     };
     fs::path bin = folder("bin");
     fs::path extra = folder("extra");
@@ -128,8 +131,10 @@
         fake(bin, "grok", c.body);
         // PATH here names a folder unlike those passed in, so the "search PATH" case shows that
         // the probe runs with the given folders instead.
-        AgentAvailability found =
-            detect_kind_in(AgentKind::Grok, folders, environment({"PATH=/nowhere", "HOME=" + d}), c.limit);
+        // The other variables are for the cases that print them. PATH_NOTE would be lost if PATH
+        // were recognised by the start of a name alone.
+        Environment env = environment({"PATH=/nowhere", "HOME=" + d, "PROBE_NOTE=a=b", "PATH_NOTE=kept"});
+        AgentAvailability found = detect_kind_in(AgentKind::Grok, folders, env, c.limit);
         EXPECT_EQ(found.kind, AgentKind::Grok);
         EXPECT_EQ(found.path, bin / "grok");
         EXPECT_EQ(found.detail, "found at " + (bin / "grok").string());
@@ -340,6 +345,25 @@
         // The same through an environment, which adds the step from PATH to folders. Only the
         // program is compared.
         EXPECT_EQ(launch_spec(c.kind, environment({"PATH=" + bin.string()})).program, bin / program_name(c.kind));
+    }
+}
+
+// Each of the four probes, which run at the same time, gets the caller's variables and the PATH made
+// of the searched folders. The scripts print their own names too, so swapped results would show.
+TEST_F(DetectTest, DetectGivesEveryProbeTheEnvironment)
+{
+    fs::path bin = folder("bin");
+    for (AgentKind kind : agent_kinds)
+        fake(bin, std::string(program_name(kind)), "printf '%s %s %s\\n' \"${0##*/}\" \"$PROBE_NOTE\" \"$PATH\"");
+    // The missing folder is dropped from the search, so the PATH expected below always differs from
+    // the one given here.
+    Environment env = environment({"PATH=" + bin.string() + ":/nowhere", "PROBE_NOTE=kept"});
+    const std::string path = search_path(search_dirs(env));
+    std::vector<AgentAvailability> found = detect(env, finish_limit);
+    ASSERT_EQ(found.size(), agent_kinds.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(display_name(agent_kinds[i]));
+        EXPECT_EQ(found[i].version, std::string(program_name(agent_kinds[i])) + " kept " + path);
     }
 }
 
